The per-call benchmark of splitScanBinned times nodes at 256 bins and 3 classes only. The scan works differently for small bin counts and for more than three classes, so a regression in per-call cost there goes unseen. I want per-call timings of the built module, the reference and the empty entry for 16, 64 and 256 bins with 2 and 10 classes, at a few node sizes, on one and two threads, for each version that runs here. The existing rows must keep their names, inputs and counters, and the usual NodeCall filter must still select the same rows.

The header comment says it directly: the nodes have K = 3, and for splitScanBinned B = 256. In splitScanBinnedNodeCall both numbers are fixed. The scalars come from bins and classes, the class weights are a literal list of three ones, and the binned data and labels are static arrays built once from the data set. The benchmark arguments vary node size, thread count and list order, but nothing lets a row ask for another number of bins or classes.

That matters because the scan chooses its method from these two numbers. The comment in binnedScan.h says that the vector versions evaluate candidates exactly for tables of at most 16 bins and bound them first above that. It also says that on x86-64 the tables use a four-lane layout for K <= 3. With 256 bins and 3 classes, the present rows keep to one side of the class boundary and never set B to 16.

The node size interacts with B as well. Lists of at most min(B, 256) samples take occupied-bin tables, and longer ones take all bins. At B = 256 a list of 256 samples is on the occupied side, whereas at B = 16 or B = 64 the same list is on the other side. So a few node sizes crossed with a few bin counts reach combinations that more node sizes at 256 bins cannot reach.

The obvious way is to add B and K as further arguments of splitScanBinnedNodeCall. I decide against it because Google Benchmark builds the row name from the argument names and values, so each existing row would be renamed and anyone comparing with saved results would lose the match. Crossing two more arguments with the present sizes, threads and orders would also multiply a set of rows that is already large.

Instead I give the new measurements a benchmark name of their own, splitScanBinnedShapeCall/<version>, with the arguments n, B, K and threads. That name does not contain NodeCall, so the filter in the header comment selects what it selects today. The price is that the usual command does not run the new rows, so the header comment has to say this and show the command with ShapeCall.

Both benchmarks should time the call in exactly the same way, otherwise their numbers cannot be compared. I therefore turn the body of splitScanBinnedNodeCall into timeBinnedCall, which takes a CallShape with n, B and K, plus the thread count and the order of the list. The two registered functions only read their arguments and pass them on. The node benchmark passes bins and classes, so it still asks for 256 and 3.

The binned data needs care, because a bin value at or above B is an error for the module, not a slow case. The data set already holds the features in 256 bins as uint8_t, so I derive the smaller tables from those by integer division by bins / B. For B = 16 the divisor is 16: a stored 200 becomes 12 and a stored 255 becomes 15, the highest valid bin. For B = 256 the divisor is 1 and the values stay as they are.

I prefer that division to binning the raw floats again for each B. The floats are drawn from [0, 1), but some standard libraries can round such a draw up to 1.0f, and multiplying that by 16 would give bin 16, which the scan refuses. Dividing an 8-bit value by 256 / B cannot leave the range as long as B divides 256. The bin counts 16, 64 and 256 all do, and the comment on the helper states the condition.

Labels have a similar constraint, since they must lie in 1..K. For K = 3 the helper returns the data set's own labels, so the existing rows see the same input. For any other K it draws new ones from a generator seeded with K, as 1 + rng() % K. With K = 2 that gives only 1 and 2, and with K = 10 it gives 1 to 10. Reusing the three-class labels at K = 10 would be valid, but seven classes would be empty, which is a poor picture of a ten-class node.

The class weights must grow with K too, because the module expects K of them. The present literal has three elements, so I build a vector of shape.K ones and take the column count from its size. At K = 3 that is the same 1 x 3 row of ones as before. At K = 10 it is a 1 x 10 row, where the fixed literal would leave seven weights missing.

The feature matrix has 65536 rows and 32 columns, so building it again for every row would be wasteful. Today a static array avoids that, but one static can only serve one B. I keep each matrix in a function-local std::map keyed by B, and the labels in another keyed by K. References into a std::map stay valid when other keys are inserted, so handing out a const reference is safe. Both are made before timeTrio is called, so their construction is not part of any timed call.

For the values I take n of 16, 256 and 4096, B of 16, 64 and 256, K of 2 and 10, and one or two threads. That is 36 rows per version. K = 2 and K = 10 lie on the two sides of the three-class boundary, and B = 16 is the largest table that is still evaluated exactly. At n = 16 the list is no longer than any of the bin counts, and at n = 4096 it is longer than all of them.

I leave the order of the list out of the new arguments and keep it ascending. The node rows already compare ascending with shuffled lists, and crossing that with B and K would double the new rows to 72 per version. The header comment and the comment on the function both say that the list is ascending, so nobody has to infer it from a missing argument.

Registration belongs in the loop that already handles one version at a time, next to the node rows, so the new rows cover exactly the versions that the node rows cover. They use manual time and microseconds like their neighbours. The capped copy of the module is loaded once per version and first called with the inputs of whichever row runs first. That should be harmless, because that first call only has to make the module read the cap.

No separate unit test fits a benchmark, but timeTrio already reports an identical counter that compares the built module with the reference to the bit, and it stops a row when a call returns an error. Every new row should show identical at 1, and none should be skipped. A bin value out of range or a label above K would probably appear as such an error. It is also worth checking that listing the benchmarks with the NodeCall filter gives the same names as before.

@@ -4,7 +4,8 @@
 // and an entry that only creates the three outputs (the floor of any call
 // through this host), in turn, each timed on its own (moduleCalls.h).
 // Nodes of n samples are drawn from one data set of 65536 samples and 32
-// features (K = 3; splitScanBinned: B = 256), listed in ascending order or
+// features (K = 3 and, for splitScanBinned, B = 256, except in the rows of
+// splitScanBinnedShapeCall), listed in ascending order or
 // shuffled (splitScan: its rows in that order). `threads` is the runtime's
 // maximum and splitScanBinned's threadLimit. The outputs are fresh host
 // arrays each call. Counters, medians over the iterations in microseconds:
@@ -13,7 +14,12 @@
 // splitScanLargeNodeCall: splitScan on two large nodes of their own.
 // splitScanBinnedNodeCall/<version>: a copy of the module capped at that
 // version of the binned scan (moduleCalls::cappedModule).
+// splitScanBinnedShapeCall/<version>: the same copy by number of bins and
+// classes, lists ascending: the 256 bins merged evenly into B, the labels
+// drawn for each K. The NodeCall filter leaves these rows out.
 //   benchmarks --benchmark_filter=NodeCall --benchmark_repetitions=5 --benchmark_report_aggregates_only
+//   benchmarks --benchmark_filter=ShapeCall --benchmark_repetitions=5 --benchmark_report_aggregates_only
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -67,19 +73,52 @@
     return host::makeMatrix<T>(rows, cols, values);
 }
 
-void splitScanBinnedNodeCall(benchmark::State &state, cpu::Isa isa) {
-    const int32_t n = static_cast<int32_t>(state.range(0));
-    const int threads = static_cast<int>(state.range(1));
-    const DataSet &d = dataSet();
-    static const host::Array binnedData = hostMatrix<uint8_t>(dataSamples, dataFeatures, d.binned);
-    static const host::Array labels = hostMatrix<uint32_t>(dataSamples, 1, d.labels);
-    static const host::Array weights = hostMatrix<float>(dataSamples, 1, d.weights);
+// The data set's features in B bins, B a divisor of 256: neighbouring bins
+// merged evenly, so that every value stays below B. Made once per B.
+const host::Array &binnedMatrix(int32_t B) {
+    static std::map<int32_t, host::Array> made;
+    host::Array &a = made[B];
+    if (!a) {
+        std::vector<uint8_t> merged = dataSet().binned;
+        for (uint8_t &v : merged) v = static_cast<uint8_t>(v / (bins / B));
+        a = hostMatrix<uint8_t>(dataSamples, dataFeatures, merged);
+    }
+    return a;
+}
+
+// The samples' labels for K classes: the data set's own for its 3, drawn
+// anew for any other K. Made once per K.
+const host::Array &labelMatrix(int32_t K) {
+    static std::map<int32_t, host::Array> made;
+    host::Array &a = made[K];
+    if (!a) {
+        std::vector<uint32_t> drawn = dataSet().labels;
+        if (K != classes) {
+            std::mt19937 rng(static_cast<unsigned>(K));
+            for (uint32_t &l : drawn) l = 1 + rng() % K;
+        }
+        a = hostMatrix<uint32_t>(dataSamples, 1, drawn);
+    }
+    return a;
+}
+
+// What a binned call's inputs are sized by: listed samples, bins, classes.
+struct CallShape {
+    int32_t n, B, K;
+};
+
+void timeBinnedCall(benchmark::State &state, cpu::Isa isa, const CallShape &shape, int threads, bool shuffled) {
+    const host::Array &binnedData = binnedMatrix(shape.B);
+    const host::Array &labels = labelMatrix(shape.K);
+    static const host::Array weights = hostMatrix<float>(dataSamples, 1, dataSet().weights);
     std::vector<uint32_t> features(dataFeatures);
     std::iota(features.begin(), features.end(), 0u);
-    const host::Array B = host::makeScalar(bins), K = host::makeScalar(classes), unused = host::makeScalar(0);
-    const host::Array list = hostMatrix<uint32_t>(1, static_cast<size_t>(n), nodeSamples(n, state.range(2) != 0));
+    const std::vector<double> ones(static_cast<size_t>(shape.K), 1.0);
+    const host::Array B = host::makeScalar(shape.B), K = host::makeScalar(shape.K), unused = host::makeScalar(0);
+    const host::Array list =
+        hostMatrix<uint32_t>(1, static_cast<size_t>(shape.n), nodeSamples(shape.n, shuffled));
     const host::Array candidates = hostMatrix<uint32_t>(1, dataFeatures, features);
-    const host::Array classWeights = hostMatrix<double>(1, classes, {1.0, 1.0, 1.0});
+    const host::Array classWeights = hostMatrix<double>(1, ones.size(), ones);
     const host::Array threadLimit = host::makeScalar(threads);
     moduleCalls::setMaxThreads(threads);
     const std::vector<const mxArray *> inputs{binnedData.get(), labels.get(), weights.get(), B.get(),
@@ -87,6 +126,18 @@
                                               classWeights.get(), threadLimit.get()};
     const host::Module &capped = moduleCalls::cappedModule("splitScanBinned", isa, inputs);
     moduleCalls::timeTrio(state, moduleCalls::Trio("splitScanBinned", capped), inputs);
+}
+
+void splitScanBinnedNodeCall(benchmark::State &state, cpu::Isa isa) {
+    const CallShape shape{static_cast<int32_t>(state.range(0)), bins, classes};
+    timeBinnedCall(state, isa, shape, static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+
+// By n, B, K and threads; the list ascending.
+void splitScanBinnedShapeCall(benchmark::State &state, cpu::Isa isa) {
+    const CallShape shape{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                          static_cast<int32_t>(state.range(2))};
+    timeBinnedCall(state, isa, shape, static_cast<int>(state.range(3)), false);
 }
 
 void splitScanNodeCall(benchmark::State &state) {
@@ -142,6 +193,10 @@
 
 const std::vector<std::vector<int64_t>> nodeRows{{1, 16, 64, 256, 1024, 4096, 16384}, {1, 2}, {0, 1}};
 
+// n, B, K, threads: on both sides of where the binned scan changes its way
+// (binnedScan.h): 16 bins, 3 classes, lists of at most B samples.
+const std::vector<std::vector<int64_t>> shapeRows{{16, 256, 4096}, {16, 64, 256}, {2, 10}, {1, 2}};
+
 }  // namespace
 
 // splitScanBinned once per version of its scan that runs here (the others
@@ -161,6 +216,12 @@
                 ->ArgsProduct({sizes, nodeRows[1], nodeRows[2]})
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
+        const std::string shapeName = std::string("splitScanBinnedShapeCall/") + cpu::name(isa);
+        benchmark::RegisterBenchmark(shapeName.c_str(), splitScanBinnedShapeCall, isa)
+            ->ArgNames({"n", "B", "K", "threads"})
+            ->ArgsProduct(shapeRows)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
     }
     if (!notHere.empty()) benchmark::AddCustomContext("binned versions not run here", notHere);
     return true;
